In the standalone application, a key held through an octave change keeps the note it started, so two playing keys can end up holding the same note. Hold K, go up one octave and press A, and both hold the same C. Letting go of either key then silences that C although the other key is still down. The note should sound until the last key holding it lets go, however the keys are released. Pressing the second key should end the note and strike it afresh, so that note-ons and note-offs stay paired.

Each playing key remembers the note it started in `keyNotes`, and -1 means that it holds none. The note is worked out once, when the key goes down, as `12 * octave + i`. Remembering it is right, because the octave can change while a key is held, and the later note-off must name the note that was started and not the one the key would play now.

What the present code misses is that two entries of `keyNotes` can then contain the same number. The playing keys cover more than an octave: `ui::playingKeys` has 18 characters, so indexes 12 to 17 reach into the next octave. Those six keys play the same notes as indexes 0 to 5 do with the octave one higher. A single octave step with a key held is enough to make two keys meet on one note.

Take the editor's starting octave, 5. K is index 12, so it starts note 72 and its entry becomes 72. The player goes up to octave 6 with K still down and presses A, index 0, which also gives 72. Under the present lines `noteOn` is called for 72 a second time, and both entries read 72. When K goes up, the release branch calls `noteOff` for 72 without looking at the other entries. The C stops while A is still held. A does not start it again either, because its entry is not below 0.

The same thing happens the other way round if A goes up first. It also happens when both changes reach `keyStateChanged` in one call. If A is found down and K up in the same pass, index 0 is handled first and starts 72, then index 12 stops it at once. The player holds a key that has just been pressed and hears nothing from it.

The cause is that three places treat lifting a key and stopping a note as one thing. They are the release branch in `keyStateChanged`, the loop in `releaseLiftedKeys` and the loop in `releaseComputerKeys`. I want to separate the two steps: a key always lets go of its own entry, and the note stops only if no other entry still contains it. Since all three places need the same rule, it belongs in one helper, `letNoteGo`, instead of three copies of a search.

The helper clears the key's entry first and searches afterwards. That way the key cannot find itself, and the search needs no exception for its own index. It returns whether the key held anything, which is what `keyStateChanged` needs for its `changed` result. A shared key that goes up still counts as a change even when no note-off goes out, so the return value stays what it is today in that case.

The press needs attention too. `juce::MidiKeyboardState` ignores a `noteOff` for a note that is not on, so today the two note-ons for 72 are followed by one effective note-off, and the second release does nothing. If I only postponed the stop, the two starts would still have a single stop between them, and two starts of one note would overlap for as long as both keys are down. Whether the engine copes with that is probably fine but still has to be checked, and I would rather not depend on it. So when a key strikes a note that another key already holds, `strikeNote` sends the note-off first and then the note-on.

With the new lines the example goes like this. K sends a note-on for 72. A finds 72 among the held notes, so it sends a note-off and a fresh note-on. Lifting K clears its entry, finds 72 still held by A and sends nothing. Lifting A finds no other holder and sends the note-off. That is two starts and two stops, and the C sounds until the last key is up. For an ordinary key with no partner, the messages are the same single note-on and note-off as before.

The combined case in one call now works whichever index comes first. With A going down and K going up, A ends and restarts 72, then K lets go silently. With A going up and K going down after a step back to octave 5, A stops 72 and K starts it. Both give a note-off followed by a note-on, so I can keep the single pass and the order in which keys are handled.

I considered two simpler rules that the code suggests. One is to release every held note when the octave changes, but that would cut a chord the player is deliberately holding while reaching for the octave key. The other is to leave the second key without a note when its note is already sounding. Then the press would give no attack, and lifting the first key would still end the sound under the second. A count per note would also work, but `keyNotes` already contains that information, and a separate count could drift away from it.

The other two release paths need no special handling beyond the helper. When focus is lost, `releaseComputerKeys` goes through all the keys: the first of two sharing keys clears its entry silently and the second sends the note-off, so nothing is left hanging. Command in `keyStateChanged` makes `down` false for every key, which ends the same way. In `releaseLiftedKeys` I keep the test for a held note ahead of `keyReader.isDown`, so that the timer does not ask about keys that hold nothing.

This covers only notes shared between playing keys. The on-screen keyboard and incoming MIDI probably reach the same keyboard state, and a note held there as well as on a key can still be ended by either side. `keyNotes` says nothing about those holders, so settling that would need a different record, and I leave that behaviour as it is. The header and the declared members can stay untouched, because the helpers take the keyboard state and the array as arguments.

A test should replace the editor's `keyReader` and drive `keyStateChanged` directly. It should hold K at octave 5, set the octave to 6 and add A, then lift the keys in either order and check that 72 stays on until the second release. It should also swap A and K within one call, lift one sharing key through `releaseLiftedKeys`, and call `releaseComputerKeys` with both held, expecting 72 to be off at the end. Counting the note messages in the first scenario would pin the pairing at two starts and two stops.

@@ -1,13 +1,18 @@
 // The editor's keys: the undo shortcuts and Escape for a waiting MIDI learn
 // everywhere, and in the standalone application the playing keys and the two
 // octave keys, which let go when the keyboard focus leaves or their key goes up
-// unseen, and play again as soon as the window is back.
+// unseen, and play again as soon as the window is back. After an octave change
+// two playing keys can hold the same note: it sounds until the last of them
+// lets go.
 
 #include "ui/editor/EditorKeys.h"
 
 #include "engine/NoteName.h"
 #include "ui/editor/MidiLinksMenu.h"
 #include "ui/editor/VellBrisancaEditor.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace vell::brisanca;
 
@@ -22,6 +27,39 @@
 {
     const int code = key.getKeyCode();
     return code == letter || (code <= 255 && juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) code) == letter);
+}
+
+// The note each playing key holds, in the order of ui::playingKeys; -1 for none.
+using KeyNotes = decltype (VellBrisancaEditor::keyNotes);
+
+// Whether any playing key holds `note`. Two keys can hold the same one: a key
+// held through an octave change keeps the note it started, and k in one octave
+// is a in the next.
+bool noteIsHeld (const KeyNotes& keyNotes, int note)
+{
+    return std::find (keyNotes.begin(), keyNotes.end(), note) != keyNotes.end();
+}
+
+// Playing key `key`, which holds nothing, starts `note`. When another key holds
+// that note already, it stops first, so that every start has its own stop.
+void strikeNote (juce::MidiKeyboardState& keyboardState, KeyNotes& keyNotes, int key, int note)
+{
+    if (noteIsHeld (keyNotes, note))
+        keyboardState.noteOff (1, note, 0.0f);
+    keyboardState.noteOn (1, note, keyVelocity);
+    keyNotes[(size_t) key] = note;
+}
+
+// Playing key `key` lets go of its note, which stops unless another key still
+// holds it. Returns false when the key held none.
+bool letNoteGo (juce::MidiKeyboardState& keyboardState, KeyNotes& keyNotes, int key)
+{
+    const int note = std::exchange (keyNotes[(size_t) key], -1);
+    if (note < 0)
+        return false;
+    if (! noteIsHeld (keyNotes, note))
+        keyboardState.noteOff (1, note, 0.0f);
+    return true;
 }
 } // namespace
 
@@ -80,18 +118,16 @@
     bool changed = false;
     for (int i = 0; i < ui::numPlayingKeys; ++i)
     {
-        auto& note = keyNotes[(size_t) i];
+        const bool holding = keyNotes[(size_t) i] >= 0;
         const bool down = ! held.isCommandDown() && keyReader.isDown (ui::playingKeys[i]);
-        if (down && note < 0 && bare)
+        if (down && ! holding && bare)
         {
-            note = juce::jlimit (0, 127, 12 * octave + i);
-            processor.keyboardState.noteOn (1, note, keyVelocity);
+            strikeNote (processor.keyboardState, keyNotes, i, juce::jlimit (0, 127, 12 * octave + i));
             changed = true;
         }
-        else if (! down && note >= 0)
+        else if (! down && letNoteGo (processor.keyboardState, keyNotes, i))
         {
-            processor.keyboardState.noteOff (1, note, 0.0f);
-            note = -1;
+            // The key went up, even when its note sounds on under another key.
             changed = true;
         }
     }
@@ -103,24 +139,15 @@
     if (! computerKeys)
         return;
     for (int i = 0; i < ui::numPlayingKeys; ++i)
-    {
-        auto& note = keyNotes[(size_t) i];
-        if (note >= 0 && ! keyReader.isDown (ui::playingKeys[i]))
-        {
-            processor.keyboardState.noteOff (1, note, 0.0f);
-            note = -1;
-        }
-    }
+        if (keyNotes[(size_t) i] >= 0 && ! keyReader.isDown (ui::playingKeys[i]))
+            letNoteGo (processor.keyboardState, keyNotes, i);
 }
 
 void VellBrisancaEditor::releaseComputerKeys()
 {
-    for (auto& note : keyNotes)
-        if (note >= 0)
-        {
-            processor.keyboardState.noteOff (1, note, 0.0f);
-            note = -1;
-        }
+    // Of two keys on one note, the second to let go stops it.
+    for (int i = 0; i < ui::numPlayingKeys; ++i)
+        letNoteGo (processor.keyboardState, keyNotes, i);
 }
 
 void VellBrisancaEditor::focusLost (FocusChangeType)
